Recording a change binds the two optional panel names apart from the other values, out of parameter order, because optional texts can't be bound the way optional integers are. Make optional values bind uniformly, so that the log's statement reads in order; stored rows stay the same.

Run::Bind accepts a std::optional only when it holds an ll, and then binds either the integer or NULL. There is no counterpart for an optional text, so NoteChange can't put change.fromName and change.intoName in its chain. The chain skips positions 5 and 7, and two if statements after it bind the names when they are present. A missing name is therefore never bound: it ends up as NULL only because nothing else is bound at that position, whereas a missing fromPanel gets an explicit sqlite3_bind_null.

I want one overload for any optional: when there is a value, it passes that value to the Bind for its own type, otherwise it binds NULL. This replaces the ll version, because an optional ll still reaches sqlite3_bind_int64 through Bind(int, ll). A second plain overload taking std::optional<std::string> looks simpler, but a std::string argument such as change.atUtc would convert equally well to it and to std::string_view, so that call would become ambiguous. A template that deduces T from std::optional<T> isn't considered for a plain string or integer, so those calls resolve as they do today.

Take a change with fromName absent and intoName "Hall B". At present position 5 is left unbound and position 7 gets the text from the separate if. With the template, position 5 is bound to NULL and position 7 to "Hall B", both within the chain. For an optional integer holding 12, both forms bind the integer 12, and an empty one is NULL in both. An optional holding an empty string stays an empty text, not NULL, because the test is whether a value is present.

The SQL text and the parameter numbers stay as they are, and Execute can close the chain. A test should note one change with both names, one with only intoName and one with neither, then check that the absent names are stored as NULL and the present ones in their own columns.

@@ -70,9 +70,11 @@
     Check(sqlite_api::sqlite3_bind_int64(p_.get(), i, value));
     return *this;
   }
-  Run& Bind(int i, std::optional<ll> value) {
-    Check(value ? sqlite_api::sqlite3_bind_int64(p_.get(), i, *value)
-                : sqlite_api::sqlite3_bind_null(p_.get(), i));
+  // The value an optional holds, bound as its own type; NULL when it has none.
+  template <typename T>
+  Run& Bind(int i, const std::optional<T>& value) {
+    if (value) return Bind(i, *value);
+    Check(sqlite_api::sqlite3_bind_null(p_.get(), i));
     return *this;
   }
   Run& Bind(int i, std::string_view value) {
@@ -388,14 +390,14 @@
         .Bind(2, change.action)
         .Bind(3, change.reading)
         .Bind(4, change.fromPanel)
+        .Bind(5, change.fromName)
         .Bind(6, change.intoPanel)
+        .Bind(7, change.intoName)
         .Bind(8, change.host)
         .Bind(9, change.device)
         .Bind(10, change.programVersion)
-        .Bind(11, change.undoes);
-    if (change.fromName) run.Bind(5, *change.fromName);
-    if (change.intoName) run.Bind(7, *change.intoName);
-    run.Execute();
+        .Bind(11, change.undoes)
+        .Execute();
     return sqlite_api::sqlite3_last_insert_rowid(db_);
   }
 
